The limits test for Wstaw_daty guards only one costly input: thousands of variables that never close. It then inspects just the two ends and the length of the result, so a wrong date in the middle would pass. Texts full of properly closed variables, closed variables followed by unclosed ones, and very long runs of blanks have no such guard, although a careless rewrite could easily make them quadratic. Please cover these large inputs with their exact results, check the existing result in full, and add short cases that show the same rules in readable form.

Wstaw_daty runs over SQL lines, file names and mail subjects, and anyone tuning it relies on the tests to show that a faster version is still correct. ManyVariablesStayLinear is the place where large input is exercised, and it feeds in exactly one shape: "[<data" repeated 50000 times, with no ">]" anywhere. That shape mainly catches an implementation that searches the whole remaining text for a closing mark again and again. It says nothing about other ways in which the substitution can become quadratic.

I see three such shapes. With many closed variables, code that erases the handled part from the front of a string, or rebuilds the whole string at each replacement, copies the remaining text once per variable. With closed variables followed by unclosed ones, code that remembers whether a ">]" lies ahead must get the change from found to not found right, and a text without any ">]" never goes through that change. With long runs of blanks, a backtracking search for blanks followed by a variable can restart at every blank of a run that leads to no variable at all.

The existing checks are also looser than they look. For the 50000 unclosed variables they compare the first 24 characters, the length, which works out to 424999, and the last 6 characters. If one date in the middle came out as 2015-10-17, all three checks would still pass. The expected text is completely regular, namely " 2015-10-18 <data" 25000 times without its first blank, so I can compare all of it. I keep the three present checks, because on a failure they print something short and useful.

The whole-text comparisons use EXPECT_TRUE on ==, not EXPECT_EQ. EXPECT_EQ would print both operands, which means hundreds of thousands of characters for a single wrong one. A small helper, repeated, builds both the inputs and the expected texts, and the existing loop goes through it as well. I do not assert on elapsed time: a limit in milliseconds depends on the machine and the build type and would fail at random. As with the present test, a quadratic version shows itself by a run that becomes conspicuously slow, while the checks themselves pin the result.

The expected values follow from the documented rules. Each date has one blank before it and one after it, blanks in front of a variable collapse into the one before the date, and the result is trimmed. So "[<data+1>]," repeated 50000 times gives " 2015-10-19 ," 50000 times without the first blank, which is 649999 characters. The final comma stops the trimming at the end, so no blank is lost there. For 25000 closed variables followed by 50000 unclosed ones, the closed part gives " 2015-10-18" per variable, because the blank after one date collapses into the blank before the next. The unclosed part then repeats the pattern that the existing test already has.

Blanks need care, because their position decides what happens to them. Between two letters a run of 100000 blanks must survive unchanged. In front of a variable the run shrinks to one blank, but after a variable it stays and adds to the blank that follows the date. Around the sign and the number the blanks are ignored, so a padded "-1" still gives 2015-10-17. Putting these positions in one test keeps an optimisation of one of them from quietly changing another.

A failure in a huge text is hard to read, so the table of cases gets small counterparts. For "[<data[<data[<data" the expected result is "2015-10-18 <data 2015-10-18": the first variable swallows the bracket of the second, and the third is replaced again. For "[<data>][<data[<data" it is "2015-10-18 2015-10-18 <data". At present the table pins neither combination next to its other missing-close cases. A third case puts blanks between two closed variables, beside the existing adjacent pair.

I leave out a long row of unclosed variables with a single ">]" at the very end. The first variable would take everything up to that mark as its offset and raise the conversion error, so that input would only test a very long message. The production code needs no change for any of this, since the new expectations restate rules that its header already documents.

@@ -53,12 +53,16 @@
     {"several_left_to_right", "od [<data-2>] do [<data>] (jutro [<data+1>])",
      "od 2015-10-16  do 2015-10-18  (jutro 2015-10-19 )"},
     {"adjacent_variables", "[<data>][<data+1>]", "2015-10-18 2015-10-19"},
+    {"blanks_between_variables", "[<data>]  \t[<data+1>]", "2015-10-18 2015-10-19"},
     {"capitals_not_recognised", "[<DATA>] [<Data-1>]", "[<DATA>] [<Data-1>]"},
     // Without ">]" the date still comes, and the one character after "[<data" is lost.
     {"missing_close_loses_one_char", "a[<dataXbc", "a 2015-10-18 bc"},
     {"missing_close_loses_sign", "a[<data-1 reszta", "a 2015-10-18 1 reszta"},
     {"missing_close_loses_polish_letter", "[<dataśx", "2015-10-18 x"},
     {"missing_close_at_end", "raport [<data", "raport 2015-10-18"},
+    // The character lost may be the "[" of the next variable, which then stays as text.
+    {"missing_close_repeated", "[<data[<data[<data", "2015-10-18 <data 2015-10-18"},
+    {"missing_close_after_closed", "[<data>][<data[<data", "2015-10-18 2015-10-18 <data"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WstawDaty, ::testing::ValuesIn(kCases),
@@ -121,16 +125,51 @@
   EXPECT_EQ(Wstaw_daty("[<data>]|[<data>]", clock), "2015-12-31 | 2016-01-01");
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The long results are compared inside EXPECT_TRUE so that a failure does not print them whole.
+// Their substr(1) drops the blank before the first date, which the final trim removes.
+
 TEST(WstawDatyLimits, ManyVariablesStayLinear) {
   // Thousands of unclosed variables must not make the substitution quadratic.
   core::FixedClock clock(kToday);
-  std::string text;
-  for (int i = 0; i < 50000; ++i) text += "[<data";
-  std::string out = Wstaw_daty(text, clock);
+  std::string out = Wstaw_daty(repeated("[<data", 50000), clock);
   // Each unclosed variable swallows the "[" of the next one, so every second one is replaced.
   EXPECT_EQ(out.substr(0, 24), "2015-10-18 <data 2015-10");
   EXPECT_EQ(out.size(), 25000 * std::string(" 2015-10-18 <data").size() - 1);
   EXPECT_EQ(out.substr(out.size() - 6), " <data");
+  EXPECT_TRUE(out == repeated(" 2015-10-18 <data", 25000).substr(1));
+}
+
+TEST(WstawDatyLimits, ManyClosedVariablesStayLinear) {
+  // Replacing one variable must not copy or move all the text after it.
+  core::FixedClock clock(kToday);
+  std::string out = Wstaw_daty(repeated("[<data+1>],", 50000), clock);
+  EXPECT_TRUE(out == repeated(" 2015-10-19 ,", 50000).substr(1));
+}
+
+TEST(WstawDatyLimits, UnclosedAfterClosedStayLinear) {
+  // The first half finds its ">]" at once; after it there is none left to find.
+  core::FixedClock clock(kToday);
+  std::string out = Wstaw_daty(repeated("[<data>]", 25000) + repeated("[<data", 50000), clock);
+  std::string expected = repeated(" 2015-10-18", 25000) + repeated(" 2015-10-18 <data", 25000);
+  EXPECT_TRUE(out == expected.substr(1));
+}
+
+TEST(WstawDatyLimits, LongBlankRunsStayLinear) {
+  core::FixedClock clock(kToday);
+  const std::string blanks(100000, ' ');
+  // No variable follows the run, so it stays as it is.
+  EXPECT_TRUE(Wstaw_daty("x" + blanks + "y", clock) == "x" + blanks + "y");
+  // The run before the variable collapses, the one after it stays.
+  EXPECT_TRUE(Wstaw_daty("x" + blanks + "[<data>]" + blanks + "y", clock) ==
+              "x 2015-10-18 " + blanks + "y");
+  EXPECT_EQ(Wstaw_daty("[<data" + blanks + "-" + blanks + "1" + blanks + ">]", clock), "2015-10-17");
 }
 
 }  // namespace
